The text layout tests type each text in a single size and always in the regular weight, although a paragraph keeps a style per character. A mistake in how differently styled characters share a row would therefore pass unnoticed. Please cover texts that mix 12 and 24 points and bold. The checks should pin down where such a row breaks, its height and ascent, its width, its placement under the three alignments with a large trailing space, the box height for paragraphs of different sizes, and the agreement between caret and hit test. Existing checks stay as they are.

The model stores a style for each character, so a row can hold small, large and bold letters side by side. The test helpers do not reflect that. `Arial` sets the face and the size and leaves `bold` at its default, `Width` measures with that style, and `Type` gives every character of its string the same `Arial(points)`. Nothing prevents a test from calling `Type` twice with different sizes, but bold cannot be asked for at all, and the checks compare against the advances of one font.

This matters because several layout results are trivial when a row has one style. The row height is documented as that of the tallest character and the ascent as the largest one. With one font, an implementation that took the height of the first or the last character would give the same answer. The same goes for the width: multiplying out one style's advances and summing each character's own advance only differ once the styles differ.

I start with the helpers. `Arial`, `Width` and `Type` each get a trailing `bool bold = false`, so every present call compiles unchanged and still asks for the regular weight. A mixed text is then typed by consecutive `Type` calls, since `Append` always adds to the last paragraph. I considered a list of styled runs as a new input type, but consecutive calls say the same thing with less machinery, and the expected widths read naturally as sums of `Width` calls.

For heights I need something to compare with. I could ask the font engine for its metrics, but that would make the tests assume exactly how the layout turns metrics into a row. `OneStyleRow` instead lays out a single "x" in one style in a 400 pixel box and returns its row. A mixed row whose largest characters are 24 points must then be as tall as a row holding only 24 point text, whatever the installed stand-in font measures. Both sizes come from the same face, so the larger size should dominate both above and below the baseline.

The first new case is the row break. The text is "one " in 12 points, "two " in 24 points and "three" in bold 12 points, and the box has room for the first two words plus "thr". The box width is 4 plus those advances, where the 4 covers the margins on both sides. The first "e" of "three" does not fit, so the whole bold word moves down and the rows are "one two " and "three". With the present helpers the bold part could neither be typed nor measured.

In that case the first row must have the height and ascent of a 24 point row, and its width must be the sum of the two differently sized words. The second row must have the height of a bold 12 point row and start where the first one ends. That last pair is worth checking because a running maximum that is not reset between rows would leave the second row too tall. I also assert first that a 24 point row is taller than a 12 point row, since otherwise the height checks would prove nothing.

Alignment has a similar blind spot. The present check for the position of character 4 uses only the regular advances of "Hej ". I add a mixed row inside the same loop, so it runs for left, centre and right. It ends in a 24 point space after a bold 12 point word. The row width must include that space, while the placement must ignore it at its own size and not at the size of the word before it.

The numbers show the difference. The box is 300 wide. Suppose the inked part measures 120 pixels and the large space 9. The expected left positions are 2, 2 + (300 - 120) / 2 = 92 and 300 - 120 = 180, and the row width is 129. If the space were wrongly counted as ink, the right-aligned row would start at 171. If it were trimmed with the 12 point advance, the start would also be off by a few pixels. With a single size, that second mistake cannot show. I also check the position of character 8, the first bold letter, which must follow both earlier runs.

For the box of a text object I add a 24 point paragraph above a 12 point one. The second paragraph's row must start at 2 plus the large row height, and the box height must be 2, plus the large height, plus the small height, plus 3. The object has the same centre and size as the one before it, so its top edge must again equal `before.top`. Here the expected height cannot be written as one row height used twice, which is what makes the check useful.

The caret check is the last one. The row "abcDEFxyz" has its middle three letters in 24 points and its last three in bold. The loop runs over the places 0 to 9 and accumulates the expected x from each letter's own advance. At place 9 the substring is empty, so its width is 0 and the loop needs no special case for the end of the row. For each place, the caret must have the top and height of the row, also beside the small letters, and a click one pixel to its right must come back to the same place.

I keep away from a few things on purpose. I do not claim that bold is wider than regular, because that depends on the face and on how bold is produced. I also do not test where the caret goes at the break between two wrapped rows, because one index belongs to the end of the first row and the start of the second, and the declarations do not say which wins.

These checks should hold for the program as it stands, because they follow from the documented meaning of the row fields and from the relations the present checks already rely on. What remains to be confirmed by running them is that the bold flag reaches the font request in `FontRequest()`. The layout probably takes its advances through the same request, so the measured and the laid-out widths should agree.

@@ -7,27 +7,37 @@
 
 namespace {
 
-CCharStyle Arial(uint16_t points = 12) {
+CCharStyle Arial(uint16_t points = 12, bool bold = false) {
     CCharStyle s;
     s.SetFaceName("Arial");
     s.fontSize = points;
+    s.bold = bold;
     return s;
 }
 
-int Width(const std::string& text, uint16_t points = 12) {
+int Width(const std::string& text, uint16_t points = 12, bool bold = false) {
     std::u32string u;
     for (char c : text)
         u.push_back(cp1252::ToUnicode(static_cast<uint8_t>(c)));
-    return CFontEngine::Instance().TextWidth(Arial(points).FontRequest(), u);
-}
-
-void Type(CTextLayout& layout, const std::string& text, uint16_t points = 12) {
+    return CFontEngine::Instance().TextWidth(Arial(points, bold).FontRequest(), u);
+}
+
+void Type(CTextLayout& layout, const std::string& text, uint16_t points = 12, bool bold = false) {
     for (char c : text) {
         if (c == '\n')
             layout.AppendParagraph();
         else
-            layout.Append(static_cast<uint8_t>(c), Arial(points));
-    }
+            layout.Append(static_cast<uint8_t>(c), Arial(points, bold));
+    }
+}
+
+// A row holding one style only, to compare rows of several styles with.
+CTextRow OneStyleRow(uint16_t points = 12, bool bold = false) {
+    CTextLayout layout;
+    layout.boxWidth = 400;
+    Type(layout, "x", points, bold);
+    layout.Layout();
+    return layout.Paragraph(0).rows[0];
 }
 
 std::vector<std::string> Rows(const CTextLayout& layout, int para = 0) {
@@ -83,6 +93,28 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "abc      ");
     EXPECT_EQ(rows[1], "def");
+}
+
+TEST(TextLayout, RowOfSeveralStylesIsAsTallAsItsTallestCharacter) {
+    const CTextRow large = OneStyleRow(24);
+    ASSERT_GT(large.height, OneStyleRow().height);
+
+    // The bold word does not fit whole, so it moves to the next row.
+    CTextLayout layout;
+    const int firstWidth = Width("one ") + Width("two ", 24);
+    layout.boxWidth = 4 + firstWidth + Width("thr", 12, true);
+    Type(layout, "one ");
+    Type(layout, "two ", 24);
+    Type(layout, "three", 12, true);
+    layout.Layout();
+    ASSERT_EQ(Rows(layout), (std::vector<std::string>{"one two ", "three"}));
+    const CParagraph& p = layout.Paragraph(0);
+    EXPECT_EQ(p.rows[0].height, large.height);
+    EXPECT_EQ(p.rows[0].ascent, large.ascent);
+    EXPECT_EQ(p.rows[0].width, firstWidth);
+    // The large word does not make the row below it taller.
+    EXPECT_EQ(p.rows[1].height, OneStyleRow(12, true).height);
+    EXPECT_EQ(p.rows[1].top, p.rows[0].top + p.rows[0].height);
 }
 
 TEST(TextLayout, AlignmentPlacesRowsWithoutTheirTrailingSpaces) {
@@ -111,6 +143,23 @@
         // Character positions follow the advances.
         const CParagraph& p = layout.Paragraph(0);
         EXPECT_EQ(p.x[4], row.left + Width("Hej "));
+
+        // With several styles each character counts with its own advance.
+        CTextLayout mixed;
+        mixed.boxWidth = box;
+        mixed.alignment = alignment;
+        Type(mixed, "Hej ");
+        Type(mixed, "med ", 24);
+        Type(mixed, "dig", 12, true);
+        Type(mixed, " \nX", 24);
+        mixed.Layout();
+        const CTextRow& mixedRow = mixed.Paragraph(0).rows[0];
+        const int beforeBold = Width("Hej ") + Width("med ", 24);
+        const int mixedInked = beforeBold + Width("dig", 12, true);
+        const int lefts[] = {2, 2 + (box - mixedInked) / 2, box - mixedInked};
+        EXPECT_EQ(mixedRow.width, mixedInked + Width(" ", 24));
+        EXPECT_EQ(mixedRow.left, lefts[alignment]);
+        EXPECT_EQ(mixed.Paragraph(0).x[8], mixedRow.left + beforeBold);
     }
 }
 
@@ -130,6 +179,16 @@
     EXPECT_DOUBLE_EQ(text.GetCenter().y, 100 + (layout.boxHeight - 10) / 2.0);
     EXPECT_EQ(text.GetSize(), (CObjectSize{200, layout.boxHeight}));
 
+    // Paragraphs of different sizes count with their own row heights.
+    CTextObject mixed(DPOINT{100, 100}, CObjectSize{200, 10});
+    Type(mixed.Layout(), "Stor\n", 24);
+    Type(mixed.Layout(), "lille");
+    mixed.LayoutText();
+    const int largeHeight = OneStyleRow(24).height;
+    EXPECT_EQ(mixed.Layout().Paragraph(1).rows[0].top, 2 + largeHeight);
+    EXPECT_EQ(mixed.Layout().boxHeight, 2 + largeHeight + OneStyleRow().height + 3);
+    EXPECT_EQ(mixed.BoxRect().top, before.top);
+
     // The box is always at least one and a half times the widest character.
     CTextObject narrow(DPOINT{50, 50}, CObjectSize{3, 3});
     Type(narrow.Layout(), "W", 40);
@@ -158,4 +217,23 @@
     const CParagraph& second = layout.Paragraph(1);
     EXPECT_EQ(layout.HitTest(1000, second.top + 2), (CTextPos{1, 3}));
     EXPECT_EQ(layout.HitTest(0, 10000), (CTextPos{1, 0}));
-}
+
+    // Beside small and large letters alike the caret is as tall as the row.
+    const std::string letters = "abcDEFxyz";
+    CTextLayout mixed;
+    mixed.boxWidth = 400;
+    Type(mixed, letters.substr(0, 3));
+    Type(mixed, letters.substr(3, 3), 24);
+    Type(mixed, letters.substr(6), 12, true);
+    mixed.Layout();
+    const CTextRow& row = mixed.Paragraph(0).rows[0];
+    int x = 2;
+    for (int i = 0; i <= 9; ++i) {
+        const CRect caret = mixed.CaretRect({0, i});
+        EXPECT_EQ(caret.left, x) << i;
+        EXPECT_EQ(caret.top, row.top) << i;
+        EXPECT_EQ(caret.Height(), row.height) << i;
+        EXPECT_EQ(mixed.HitTest(caret.left + 1, caret.top + 1), (CTextPos{0, i})) << i;
+        x += Width(letters.substr(i, 1), i / 3 == 1 ? 24 : 12, i >= 6);
+    }
+}
